The hostile level cases damage only version 29 files, although the loader also reads the two tagged formats, BSP2 and 2PSB, whose face and edge records are wider. A bad index or lump in such a file is therefore never tried against the program here. Run the lump damage and the one-past-the-end index damage against every format the loader reads, and show that an intact level of each format renders. For the two wide formats, also cover plane, texinfo, vertex and surfedge-count values that don't fit in 16 bits. The existing version 29 checks must stay.

The level cases start from one intact level, `sound`, which `litRoom()` builds with the writer's default format, version 29. Every damaged copy inherits that format, so the lump and index cases say nothing about a BSP2 or 2PSB file. The loader's header does know three formats: `bspFormatOf` looks at the first four bytes, and the two tagged formats use 28-byte faces and 8-byte edges instead of 20 and 4. Those records go through separate readers, and no damage here ever reaches them.

Setting another format on the fixture is not enough, because the test's own arithmetic is tied to version 29. `face()` multiplies by `BspFace::byteSize`, `firstSurfEdge` reads at byte 4 of the record, the texinfo is patched at `face0 + 10`, and an edge is located with a record size of 4. In a wide face the plane and the side take four bytes each, so the first surfedge sits at byte 8, the surfedge count at 12 and the texinfo at 16.

A concrete case shows how badly that would go. Six wide faces take 168 bytes, and dividing that by 20 gives 8, so the message expected for a face past the end would name the wrong count. Writing a 16-bit texinfo of 1 at byte 10 would land in the upper half of the first surfedge, turning 0 into 65536. The program would then complain about surfedges while the case expects a texinfo message. With the record size taken from the file, 168 divided by 28 gives 6, and the value goes to byte 16 as four bytes.

I let `Bytes` work out the layout from the tag in its own bytes, using `bspFormatOf`, rather than carrying a format beside the bytes. The damage functions receive only a `Bytes&`, so they get the right positions without an extra argument. This relies on the tag being intact, and it is: the cases overwrite lump entries, which start at byte 4, and records beyond the header, but not the first four bytes.

Two accessors cover the fields whose width depends on the format. `getIndex` reads a signed 16-bit value in version 29 and a 32-bit one otherwise, and `putIndex` writes the matching width. The fields that are 32 bits wide in every format, such as the first surfedge and the surfedge entries themselves, keep using `get32` and `put32`. A 16-bit edge vertex is unsigned, so `getIndex` is meant for face fields in version 29, and the one place that reads an edge with it does so on a wide level.

For the cases themselves I split the existing function in two. The part that depends on the record layout becomes a function that takes a format and builds its intact level in that format. The other part keeps the name `levelCases`, gathers the results for all three formats, and goes on to the cases about brush models and textures and whatever follows them. Writing a second list of damage for the wide formats would be simpler at first, but the two lists would drift apart, and the expected messages are the same text with different counts.

The cases that stay outside the loop are built once, as version 29. A reference to an absent brush model, or a texture with no texels, sits in lumps whose layout is the same in all formats, so repeating them would mostly buy run time. The files of 0 bytes and 1 byte are too short to hold a tag, so they have no format and also appear once. The file that is only a header does have a tag, so I copy its first four bytes from the intact level and expect the same complaint about the missing world model.

Each format also gets a case for its undamaged level, with an empty message, which means that it must render. Without it, a fault that made the program refuse every 2PSB file would show up as a series of confusing message mismatches. With it, the intact level of that format fails first and points straight at the cause.

BSP2 and 2PSB share the same wide face and edge records, so testing both could look redundant. They are recognised by different tags, though, and a mistake in one comparison would send that file to the version 29 readers. The price is roughly three times as many runs of the damaged levels, each of which is refused before a picture is made, so I accept it.

The wide formats also allow a fault that version 29 cannot express: a plane, texinfo or vertex index above 65535. If some step between the record and its check narrowed the value to 16 bits, a small overrun such as plane 6 of 6 would still be caught, and the narrowing would go unnoticed. I therefore add 65536 to an index that is sound. For a face on plane 0 of six, the field becomes 65536 and the expected text is "face 0 uses plane 65536 of 6". A narrowing reader would see plane 0 again and render the level, and the case would fail on the exit code.

The same idea applies to the texinfo and to the surfedge count. A face with four corners whose run starts at 0 gets a count of 65540, so with 24 surfedges the message should read "face 0 uses surfedges 0..65539 of 24". That follows the wording the existing surfedge case already expects, where the range includes the last entry. I assume that the loader puts no separate limit on the number of corners ahead of that range check, which is worth confirming when the test runs.

The vertex needs more care. The existing case writes the same bad number to both ends of the edge, because the sign of the surfedge decides which end the face reads. Here the two ends hold different sound numbers, so adding 65536 gives different results and the message depends on the end. The surfedge record is documented as walking forwards for a value above 0 and backwards otherwise, so I pick the start vertex in the first case and the end vertex in the second, and damage only that one.

I leave out negative indices and files whose tag disagrees with their records. The present checks don't settle which message a negative plane produces, or which of several faults is reported first in a mislabelled file, so an expectation there would be a guess. What I pin down follows from message forms that the version 29 cases already hold the program to.

The version 29 expectations don't move. For that format the new size helpers return the same 20 and 4, the field positions come out as the same 4 and 10, and the written bytes are the same. Only the case names change: those built for each format now start with the format, so that a failing trace says which kind of file was refused or accepted wrongly. The comment on the lump table also has to follow, because its three cases per entry now arise once in each format.

@@ -55,6 +55,18 @@
     void put16(size_t at, int16_t v) {
         b[at] = uint8_t(uint16_t(v));
         b[at + 1] = uint8_t(uint16_t(v) >> 8);
+    }
+    // Whether faces and edges have the larger records of BSP2 and 2PSB. The first four bytes
+    // decide, so the damage done to a level must leave them alone.
+    bool wide() const { return bspFormatOf(b.data()) != BspFormat::version29; }
+    // Fields of 16 bits in version 29 and of 32 bits in the wide formats. The 16-bit value is read
+    // as signed, which suits the fields of a face but not the vertices of an edge.
+    int32_t getIndex(size_t at) const { return wide() ? get32(at) : readInt16(&b[at]); }
+    void putIndex(size_t at, int32_t v) {
+        if (wide())
+            put32(at, v);
+        else
+            put16(at, int16_t(v));
     }
     void putFloat(size_t at, float v) {
         uint32_t bits;
@@ -77,10 +89,18 @@
     // Position from the start of the file, not from the start of the lump. The index is not
     // compared with the count.
     size_t record(LumpIndex lump, size_t size, size_t index) const { return size_t(offset(lump)) + size * index; }
-    size_t face(size_t i) const { return record(LumpIndex::faces, BspFace::byteSize, i); }
-    // Bytes 4 to 7 of a face record hold the number of its first surfedge, which is turned into a
-    // file position here. The parameter hides the method of the same name, hence this->.
-    size_t firstSurfEdge(size_t face) const { return record(LumpIndex::surfEdges, 4, size_t(get32(this->face(face) + 4))); }
+    size_t faceSize() const { return wide() ? BspFace::bsp2ByteSize : BspFace::byteSize; }
+    size_t edgeSize() const { return wide() ? BspEdge::bsp2ByteSize : BspEdge::byteSize; }
+    // A face record starts with its plane, so this is the position of the plane number too.
+    size_t face(size_t i) const { return record(LumpIndex::faces, faceSize(), i); }
+    // Positions of the other fields of a face. The plane and the side before them take 2 bytes each
+    // in version 29 and 4 in the wide formats, which moves everything that follows.
+    size_t faceRunStart(size_t i) const { return face(i) + size_t(wide() ? 8 : 4); }
+    size_t faceRunLength(size_t i) const { return face(i) + size_t(wide() ? 12 : 8); }
+    size_t faceTexInfo(size_t i) const { return face(i) + size_t(wide() ? 16 : 10); }
+    // The face holds the number of its first surfedge, which is turned into a file position here.
+    // Both that number and the surfedge have 32 bits in every format.
+    size_t firstSurfEdge(size_t i) const { return record(LumpIndex::surfEdges, 4, size_t(get32(faceRunStart(i)))); }
     // The textures lump starts with a count and a table of offsets, 4 bytes each. The table's
     // entries count from the start of the lump, so that start is added twice: once to find the
     // entry, once to place the result.
@@ -97,8 +117,8 @@
     // followed here.
     const char* name;
 };
-// Each entry yields three cases in levelCases(): a lump past the end, one of negative length and
-// one at a negative offset.
+// Each entry yields three cases a format in recordCases(): a lump past the end, one of negative
+// length and one at a negative offset.
 const LumpName readLumps[] = {
     {LumpIndex::entities, "entities"}, {LumpIndex::planes, "planes"},       {LumpIndex::textures, "textures"},
     {LumpIndex::vertices, "vertices"}, {LumpIndex::texInfo, "texinfo"},     {LumpIndex::faces, "faces"},
@@ -111,21 +131,33 @@
     std::string message;  // after "Invalid map file: <path>: "; empty when the level renders
 };
 
-// Starts from one intact level and gives each case its own changed copy. The expected messages are
-// built from counts read out of that level, so they follow the fixture when its number of faces or
-// planes changes.
-std::vector<LevelCase> levelCases() {
+struct FormatName {
+    BspFormat format;
+    const char* name;  // put before the names of the format's cases
+};
+// BSP2 and 2PSB share their record sizes, but each is recognised by a tag of its own, so both are
+// tried.
+const FormatName readFormats[] = {
+    {BspFormat::version29, "version 29"},
+    {BspFormat::bsp2, "BSP2"},
+    {BspFormat::bsp2Early, "2PSB"},
+};
+
+// The cases that depend on how a format lays out its records. Starts from one intact level of that
+// format and gives each case its own changed copy. The expected messages are built from counts read
+// out of that level, so they follow the fixture when its number of faces or planes changes.
+std::vector<LevelCase> recordCases(const FormatName& format) {
     std::vector<LevelCase> cases;
-    const Bytes sound{litRoom()};
+    const Bytes sound{litRoom([&](LevelWriter& w, int32_t) { w.setFormat(format.format); })};
+    auto add = [&](const std::string& name, const std::vector<uint8_t>& bytes, const std::string& message) {
+        cases.push_back({std::string(format.name) + ": " + name, bytes, message});
+    };
     auto damaged = [&](const std::string& name, const std::function<void(Bytes&)>& damage, const std::string& message) {
         // A fresh copy for each case, so that one damage can't hide or cause the message of
         // another.
         Bytes level = sound;
         damage(level);
-        cases.push_back({name, level.b, message});
-    };
-    auto rendered = [&](const std::string& name, std::vector<uint8_t> bytes) {
-        cases.push_back({name, std::move(bytes), ""});
+        add(name, level.b, message);
     };
     // Quotes the size of the intact level, which holds because the cases that use it overwrite
     // header fields and never change the length of the file.
@@ -134,13 +166,13 @@
                std::to_string(length) + " lies outside the file of " + sound.size() + " bytes";
     };
 
-    cases.push_back({"empty file", {}, "file is 0 bytes, too short for the 124-byte header"});
-    cases.push_back({"1 byte", {29}, "file is 1 byte, too short for the 124-byte header"});
-    // With all but the version left at zero, every lump has offset 0 and length 0 and so lies
+    // The level that all the damage starts from must render, or a refusal below would prove nothing.
+    add("intact level", sound.b, "");
+    // With all but the version or tag left at zero, every lump has offset 0 and length 0 and so lies
     // inside the file. The load gets past the bounds checks and stops at the absent world model.
-    std::vector<uint8_t> header(BspHeader::byteSize, 0);
-    header[0] = 29;
-    cases.push_back({"header only", header, "models lump holds no world model"});
+    std::vector<uint8_t> header(sound.b.begin(), sound.b.begin() + 4);
+    header.resize(BspHeader::byteSize, 0);
+    add("header only", header, "models lump holds no world model");
 
     const int32_t end = int32_t(sound.b.size());
     for (const LumpName& lump : readLumps) {
@@ -158,38 +190,38 @@
     }
 
     // One past the last record of each lump that an index reaches.
-    const std::string faces = std::to_string(sound.count(LumpIndex::faces, BspFace::byteSize));
+    const std::string faces = std::to_string(sound.count(LumpIndex::faces, sound.faceSize()));
     // Kept as text because the count serves twice: as the bad index written into the file and as
     // both numbers of the message, such as "plane 6 of 6" for six planes.
     const std::string planes = std::to_string(sound.count(LumpIndex::planes, BspPlane::byteSize));
     const std::string texInfos = std::to_string(sound.count(LumpIndex::texInfo, BspTexInfo::byteSize));
     const int32_t surfEdges = sound.count(LumpIndex::surfEdges, 4);
-    const std::string edges = std::to_string(sound.count(LumpIndex::edges, BspEdge::byteSize));
+    const std::string edges = std::to_string(sound.count(LumpIndex::edges, sound.edgeSize()));
     const std::string vertices = std::to_string(sound.count(LumpIndex::vertices, 12));
     // Textures vary in size, so their number can't come from the lump's length; it is the first
     // integer in the lump.
     const int32_t textures = sound.get32(size_t(sound.offset(LumpIndex::textures)));
-    const int32_t models = sound.count(LumpIndex::models, BspModel::byteSize);
     const size_t world = size_t(sound.offset(LumpIndex::models));
     const size_t face0 = sound.face(0);
-    const int16_t face0TexInfo = readInt16(&sound.b[face0 + 10]);
+    const int32_t face0TexInfo = sound.getIndex(sound.faceTexInfo(0));
     const size_t texInfo0 = sound.record(LumpIndex::texInfo, BspTexInfo::byteSize, size_t(face0TexInfo));
     // A negative surfedge means that the edge is walked from its second vertex to its first. Its
     // magnitude is the edge number, which is what finding the record needs.
     const int32_t surfEdge0 = sound.get32(sound.firstSurfEdge(0));
-    const size_t edge0 = sound.record(LumpIndex::edges, 4, size_t(surfEdge0 < 0 ? -surfEdge0 : surfEdge0));
+    const size_t edge0 =
+        sound.record(LumpIndex::edges, sound.edgeSize(), size_t(surfEdge0 < 0 ? -surfEdge0 : surfEdge0));
     // Byte 60 of a model record is its number of faces. The range in the message includes its last
     // face, so a world with 6 faces raised to 7 reads "faces 0..6 of 6". This relies on the world
     // model owning all the faces in the lump.
     damaged("face one past the faces lump", [&](Bytes& l) { l.put32(world + 60, l.get32(world + 60) + 1); },
             "model 0 uses faces 0.." + faces + " of " + faces);
-    damaged("plane one past", [&](Bytes& l) { l.put16(face0, int16_t(std::stoi(planes))); },
+    damaged("plane one past", [&](Bytes& l) { l.putIndex(face0, std::stoi(planes)); },
             "face 0 uses plane " + planes + " of " + planes);
-    damaged("texinfo one past", [&](Bytes& l) { l.put16(face0 + 10, int16_t(std::stoi(texInfos))); },
+    damaged("texinfo one past", [&](Bytes& l) { l.putIndex(l.faceTexInfo(0), std::stoi(texInfos)); },
             "face 0 uses texinfo " + texInfos + " of " + texInfos);
     // Moves the start of the face's run so that only its last entry is outside: with 24 surfedges,
     // a four-sided face from 21 uses 21..24. Face 0 must have four edges for the message to match.
-    damaged("surfedge one past", [&](Bytes& l) { l.put32(face0 + 4, surfEdges - 3); },
+    damaged("surfedge one past", [&](Bytes& l) { l.put32(l.faceRunStart(0), surfEdges - 3); },
             "face 0 uses surfedges " + std::to_string(surfEdges - 3) + ".." + std::to_string(surfEdges) + " of " +
                 std::to_string(surfEdges));
     // A positive number replaces the surfedge entry itself, so the face still has a valid run and
@@ -200,8 +232,8 @@
             [&](Bytes& l) {
                 // Both ends of the edge are changed, because the sign of the surfedge decides
                 // which of them the face reads.
-                l.put16(edge0, int16_t(std::stoi(vertices)));
-                l.put16(edge0 + 2, int16_t(std::stoi(vertices)));
+                l.putIndex(edge0, std::stoi(vertices));
+                l.putIndex(edge0 + l.edgeSize() / 2, std::stoi(vertices));
             },
             "face 0 uses vertex " + vertices + " of " + vertices);
     // Byte 32 of a texinfo record, after two axes of four floats each, is the texture number. The
@@ -209,7 +241,50 @@
     damaged("texture one past", [&](Bytes& l) { l.put32(texInfo0 + 32, textures); },
             "face 0 uses texinfo " + std::to_string(face0TexInfo) + " with texture " + std::to_string(textures) +
                 " of " + std::to_string(textures));
+    if (sound.wide()) {
+        // Each value is a sound one plus 65536, so its low 16 bits are still sound: a reader that
+        // cut the field to 16 bits would draw the level instead of refusing it.
+        const int32_t beyond = 65536;
+        const int32_t farPlane = sound.getIndex(face0) + beyond;
+        damaged("plane beyond 16 bits", [&](Bytes& l) { l.putIndex(face0, farPlane); },
+                "face 0 uses plane " + std::to_string(farPlane) + " of " + planes);
+        const int32_t farTexInfo = face0TexInfo + beyond;
+        damaged("texinfo beyond 16 bits", [&](Bytes& l) { l.putIndex(l.faceTexInfo(0), farTexInfo); },
+                "face 0 uses texinfo " + std::to_string(farTexInfo) + " of " + texInfos);
+        // The run keeps its start and grows, so the message ends at the last entry it would reach.
+        const int32_t runStart = sound.get32(sound.faceRunStart(0));
+        const int32_t runLength = sound.getIndex(sound.faceRunLength(0)) + beyond;
+        damaged("surfedge count beyond 16 bits", [&](Bytes& l) { l.putIndex(l.faceRunLength(0), runLength); },
+                "face 0 uses surfedges " + std::to_string(runStart) + ".." +
+                    std::to_string(runStart + runLength - 1) + " of " + std::to_string(surfEdges));
+        // The two ends of the edge hold different vertices, so only the one that the face starts
+        // from is changed: the first for a surfedge above 0, the second otherwise.
+        const size_t firstEnd = surfEdge0 > 0 ? edge0 : edge0 + sound.edgeSize() / 2;
+        const int32_t farVertex = sound.getIndex(firstEnd) + beyond;
+        damaged("vertex beyond 16 bits", [&](Bytes& l) { l.putIndex(firstEnd, farVertex); },
+                "face 0 uses vertex " + std::to_string(farVertex) + " of " + vertices);
+    }
+    return cases;
+}
+
+// The cases of every format, then those about textures, geometry and entities, which don't turn on
+// the width of a record and are built once, as version 29.
+std::vector<LevelCase> levelCases() {
+    std::vector<LevelCase> cases;
+    // Too short to hold a version or a tag, so these belong to no format.
+    cases.push_back({"empty file", {}, "file is 0 bytes, too short for the 124-byte header"});
+    cases.push_back({"1 byte", {29}, "file is 1 byte, too short for the 124-byte header"});
+    for (const FormatName& format : readFormats) {
+        const std::vector<LevelCase> own = recordCases(format);
+        cases.insert(cases.end(), own.begin(), own.end());
+    }
+    auto rendered = [&](const std::string& name, std::vector<uint8_t> bytes) {
+        cases.push_back({name, std::move(bytes), ""});
+    };
+
+    const Bytes sound{litRoom()};
     const int32_t texturesLength = sound.length(LumpIndex::textures);
+    const int32_t models = sound.count(LumpIndex::models, BspModel::byteSize);
     // Model 0 is the world, so "*" with the number of models is the first that doesn't exist.
     // Unlike the bad indices above, an entity's reference to it must not stop the level from
     // rendering.
